The Ludo table benchmark gives one number, for a four-player DICE frame in which a bot's token is walking. When that number rises, nobody can tell whether the walk or the rest of the table became slower. Please also measure the same table with no token walking, as `FourPlayerDiceStandingFrame`, so that the two can be compared. `FourPlayerDiceFrame` must keep its name and its walk. The match clock must also keep running for the whole measurement: today it is started once, with 600, and fast frames can outlast it.

`FourPlayerDiceFrame` builds a four-player table, starts the match clock and the own turn, and times `w.engine.stepFrame(1.0 / 60.0)`. Every 60 frames it pauses the timing, clears the log and delivers a `MOVE_TOKEN` of 5 squares for seat 2. Every 600 frames it also delivers a new own turn. The result is one figure that mixes the fixed cost of the table, such as the turn ring and the clock, with the cost of the walking token. A change in that figure does not say which of the two moved.

The second weakness is the match clock. `MAIN_GAME_TIMER_START` is delivered once, before the loop, with a `waitingTimer` of 600, which I read as seconds. The own turn is renewed inside the loop, but the clock is not. The registration asks for `MinTime(3.0)`, so the number of frames depends on how fast they are, and the faster the table gets, the more game time passes in one measurement.

Two frame costs show the effect. At 500 microseconds a frame, 3 seconds hold about 6000 frames, which is 100 seconds of game time, and the clock is still running at the end. At 50 microseconds, the same 3 seconds hold about 60000 frames, or 1000 seconds of game time. The clock then reaches its end after 36000 frames, and the remaining 24000 are measured without it. An optimisation could therefore look better than it is, because part of its run no longer does the clock's work.

To fix this I put the `MAIN_GAME_TIMER_START` delivery into a `matchClock` lambda, call it once where the delivery stands today, and call it again before `ownTurn` every 600 frames. That interval is 10 seconds of game time, so the clock never gets near its end, whatever a frame costs. In the 60000-frame example the clock is started 100 times inside the loop. The game state's own rule is that a new start of the match clock replaces the running one, so the repeated starts do not pile up. A much larger `waitingTimer` would be shorter to write, but it would only move the limit and would show a clock value that no real match has.

For the comparison I want both benchmarks to share everything except the walk. The body becomes `diceMatchFrames`, which takes a `Bots` value, and two small functions call it with `Bots::Walk` and `Bots::Stand`. A copied second body would work on the first day, but any later difference in the setup would end up in the subtraction. An `enum class` also reads better at the call than a bare `true` or `false`.

The name of the existing benchmark has to survive, because scripts and earlier measurements probably refer to it. Registering one function with `Arg` values would append the argument to the reported name, so I keep two plain functions with two `BENCHMARK` registrations. `FourPlayerDiceFrame` still reports in microseconds with the same minimum time, and `FourPlayerDiceStandingFrame` uses the same settings.

Inside the loop, the standing variant still pauses every 60 frames, clears the log, and renews the clock and the turn every 600. Only the bot's move depends on `bots`. Skipping the whole pause block for the standing table would be tempting, but pausing and resuming the timer has a small cost of its own, and that cost would then appear in one figure and not in the other. The move goes into a `botMove` lambda with its logic as it is: the token returns to 0 when its index is above 44, and `userStartIndex` is set to 2 for the delivery and back to 0 afterwards.

Instruction counting needs a word of warning. `Counted` adds its scopes to one total for the whole program, so a run of both benchmarks gives a count averaged over both. Anyone counting instructions should select one of them with `--benchmark_filter`. The filter `FourPlayerDiceFrame` does not match the new name, because `Standing` sits between `Dice` and `Frame`. I say this in the header comment, since the file has had a single benchmark until now and the question did not arise. The comment on the renewal intervals also has to mention the clock and the standing table.

The check for this is to run the program and see both names reported without an error, in microseconds. I would not assert that the standing frame is cheaper, because wall times on a shared machine vary too much for a fixed bound. The existing target of 0.5 ms stays with the walking frame, and I set none for the standing one. A full run takes roughly twice as long as before, which I accept for a figure that can be taken apart.

@@ -4,7 +4,13 @@
 //                        match clock running, a bot's token walking square by square, the 32
 //                        tokens, the board's squares and the panels built (hidden). Target: under
 //                        0.5 ms.
-// A new move starts every 60 frames and a new own turn every 600, outside the timing.
+//   FourPlayerDiceStandingFrame: the same frame with no token walking. The difference between the
+//                        two is what the walk costs.
+// A new move starts every 60 frames (not on the standing table); the own turn and the match clock
+// start anew every 600, so the clock never runs out, however many frames a run takes. All of this
+// is outside the timing.
+// Instruction counts add up over the whole program: count one of the two at a time, picked with
+// --benchmark_filter.
 
 #include <benchmark/benchmark.h>
 
@@ -28,7 +34,11 @@
   return players;
 }
 
-void FourPlayerDiceFrame(benchmark::State& state) {
+// What the bots do while the frames are measured.
+enum class Bots { Walk, Stand };
+
+// The frames of a four-player DICE match on the own turn; both benchmarks differ only in `bots`.
+void diceMatchFrames(benchmark::State& state, Bots bots) {
   tolvi::core::Log::setStderrLevel(static_cast<int>(tolvi::core::LogLevel::Exception) + 1);
   LudoWorld w;
   w.config().lobbyData.gameModeName = "DICE";
@@ -40,7 +50,11 @@
   w.deliver("JOIN_TABLE", {{"en", "JOIN_TABLE"},
                            {"data", {{"playerInfo", seats()}, {"thisPlayerSeatIndex", 0}, {"tableId", "table-1"}, {"maxPlayerCount", 4},
                                      {"winningAmount", "36"}}}});
-  w.deliver("MAIN_GAME_TIMER_START", {{"en", "MAIN_GAME_TIMER_START"}, {"data", {{"waitingTimer", 600}}}});
+  // A new start replaces the running clock.
+  auto matchClock = [&] {
+    w.deliver("MAIN_GAME_TIMER_START", {{"en", "MAIN_GAME_TIMER_START"}, {"data", {{"waitingTimer", 600}}}});
+  };
+  matchClock();
   auto ownTurn = [&] {
     w.deliver("USER_TURN_START", {{"en", "USER_TURN_START"},
                                   {"data", {{"startTurnSeatIndex", 0}, {"diceValue", 4}, {"movesLeft", 0}, {"userTurnCount", 1}}}});
@@ -54,19 +68,26 @@
   }
   long frames = 0;
   int steps = 0;
+  // Seat 2's first token walks on; back to the start before it would pass the last square.
+  auto botMove = [&] {
+    CoockieMovement* token = table->ludoNumberPlayerControl[2]->ludoNumbersUserData.playerCoockie[0];
+    if (token->myLastBoxIndex > 44) token->myLastBoxIndex = 0;
+    w.receiver().userStartIndex = 2;
+    w.deliver("MOVE_TOKEN", {{"en", "MOVE_TOKEN"},
+                             {"data", {{"tokenMove", 0}, {"movementValue", 5}, {"updatedScore", {{{"seatIndex", 2}, {"score", steps}}}}}}});
+    w.receiver().userStartIndex = 0;
+    steps += 5;
+  };
   for (auto _ : state) {
+    // The standing table pauses as often as the walking one, so the pauses cancel out.
     if (frames % 60 == 0) {
       state.PauseTiming();
       w.log.clear();
-      if (frames % 600 == 0) ownTurn();
-      // Seat 2's first token walks on; back to the start before it would pass the last square.
-      CoockieMovement* token = table->ludoNumberPlayerControl[2]->ludoNumbersUserData.playerCoockie[0];
-      if (token->myLastBoxIndex > 44) token->myLastBoxIndex = 0;
-      w.receiver().userStartIndex = 2;
-      w.deliver("MOVE_TOKEN", {{"en", "MOVE_TOKEN"},
-                               {"data", {{"tokenMove", 0}, {"movementValue", 5}, {"updatedScore", {{{"seatIndex", 2}, {"score", steps}}}}}}});
-      w.receiver().userStartIndex = 0;
-      steps += 5;
+      if (frames % 600 == 0) {
+        matchClock();
+        ownTurn();
+      }
+      if (bots == Bots::Walk) botMove();
       state.ResumeTiming();
     }
     ++frames;
@@ -74,7 +95,12 @@
     w.engine.stepFrame(1.0 / 60.0);
   }
 }
+
+void FourPlayerDiceFrame(benchmark::State& state) { diceMatchFrames(state, Bots::Walk); }
 BENCHMARK(FourPlayerDiceFrame)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+
+void FourPlayerDiceStandingFrame(benchmark::State& state) { diceMatchFrames(state, Bots::Stand); }
+BENCHMARK(FourPlayerDiceStandingFrame)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
 }  // namespace
 
